The devices call `Prepare` on the MJPG transformer before they take the frame's lock, yet the tests check bad frames only through `Transform`. Add coverage for `Prepare` failing on a frame shorter than the start marker and on a cut-off JPEG. It should check the error codes, the release of the imaging objects, and that the next good frame still decodes, since damaged camera frames arrive there first.

The fixture has `TransformFails`, which expects `Transform` to raise and returns the exception so that a test can look at its code. There is no counterpart for `Prepare`. That is an awkward gap, because the comment on the decode test says that the decode runs in `Prepare`, which the devices call before they take the frame's lock. In the running program, then, a damaged frame normally meets `Prepare` first, and a failure there is the one the device has to handle. The header documents these failures on `Prepare` itself: `E_UNEXPECTED` without the start marker, the decoder's own code otherwise.

I add `PrepareFails` next to `TransformFails`, with the same contract: it returns the exception, or records a test failure if the frame is accepted. `EXPECT_THROW` would be shorter, but it discards the exception, and the code is what separates a refused frame from a decoder failure. I could also fold both helpers into one that takes a callable. That would rewrite a helper other tests rely on to save a few lines, so I leave `TransformFails` alone.

Two inputs cover the two kinds of failure, both taken from one valid JPEG. With length 1 the two-byte marker cannot be complete, so `Prepare` has to raise `E_UNEXPECTED` while `objectsCreated` is still 0. With length 40 the marker is there but the file is cut off, so the code has to be a failure other than `E_UNEXPECTED`. I do not name that code, because it belongs to the platform's decoder. At present a `Prepare` that accepted the 1-byte frame, or reported the 40-byte one as `E_UNEXPECTED`, could go unnoticed as long as `Transform` behaved; with the new test either mistake fails an expectation.

What happens afterwards matters as much as the codes. `ReleaseObjectsAndCheckFreed` shows whether the failed `Prepare` still holds a stream or decoder. Then the whole JPEG goes straight to `Transform`, without another `Prepare`. If the failed call had wrongly marked an image as ready, `Transform` would create no imaging object and would place whatever the back buffer held. The test therefore expects `objectsCreated` to grow, and `LargestError` to stay within 12, the tolerance used for the other decoded frames. The second check is needed because creating objects does not prove that the right pixels arrive.

I keep one case out on purpose: a `Prepare` that fails while an earlier prepared image is still waiting to be placed. The header does not say outright what becomes of that image, so an expectation there would rest on a guess. In the new test both failures come before any successful decode, so the documented rule applies, namely that a `Transform` without a prepared image does the whole work itself. The transformer needs no change for this.

@@ -75,6 +75,21 @@
         factory_->Release(); // The transformer and `shared` hold it now.
     }
 
+    // Expects Prepare to raise; returns the exception.
+    Common::Exception PrepareFails(const std::vector<std::uint8_t>& data, std::uint32_t length)
+    {
+        try
+        {
+            transformer_->Prepare(data.data(), length);
+        }
+        catch (const Common::Exception& error)
+        {
+            return error;
+        }
+        ADD_FAILURE() << "the frame was prepared";
+        return Common::Exception(L"prepared");
+    }
+
     // Expects Transform to raise; returns the exception.
     Common::Exception TransformFails(const std::vector<std::uint8_t>& data, std::uint32_t length,
                                      FrameBuffer& frame)
@@ -139,6 +154,28 @@
     EXPECT_EQ(TestSupport::PixelAt(large, Width, 0), Guard);
     EXPECT_EQ(TestSupport::PixelAt(large, 0, Height + 2), Guard);
     EXPECT_EQ(factory_->objectsCreated - before, 4);
+    EXPECT_TRUE(factory_->ReleaseObjectsAndCheckFreed());
+}
+
+// Prepare itself refuses a frame shorter than the start marker before any
+// decoder object exists, and gives the decoder's code for a cut-off file.
+// Neither leaves an image prepared: the next Transform decodes its frame.
+TEST_F(MJPGTransformerTest, PrepareFailuresLeaveNothingPreparedAndTheNextFrameDecodes)
+{
+    const std::vector<std::uint8_t> jpeg = TestSupport::EncodeJpeg(Width, Height, TestColour);
+    EXPECT_EQ(PrepareFails(jpeg, 1).ErrorCode, static_cast<HRESULT>(E_UNEXPECTED));
+    EXPECT_EQ(factory_->objectsCreated, 0);
+    const Common::Exception error = PrepareFails(jpeg, 40);
+    EXPECT_TRUE(FAILED(error.ErrorCode));
+    EXPECT_NE(error.ErrorCode, static_cast<HRESULT>(E_UNEXPECTED));
+    EXPECT_TRUE(factory_->ReleaseObjectsAndCheckFreed());
+
+    const int created = factory_->objectsCreated;
+    FrameBuffer frame = FilledFrame(Width, Height);
+    transformer_->Transform(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()), Width, Height, Width * 2,
+                            frame);
+    EXPECT_GT(factory_->objectsCreated, created) << "a failed Prepare counted as prepared";
+    EXPECT_LE(LargestError(frame), 12);
     EXPECT_TRUE(factory_->ReleaseObjectsAndCheckFreed());
 }
 
